In ThreadTest, an unexpected exception on one of the std::jthread workers ends the whole test program, so the remaining tests never run and no assertion says what happened. When a mixed operation merely ends wrongly, the test reports a bare count, with no hint of the operation, the thread or the error. Please make the worker-thread tests fail as ordinary tests in these cases. They should report the operation, the thread number and the text of any unexpected error, for at least the first failures. All present checks must stay, and the other operations of a worker should still run.

Three tests run provider operations directly on std::jthread workers: OperationsRunSideBySide, MachineMayGoWhileManyThreadsWork and the test with sixty-four threads. An exception that leaves the function of a std::jthread calls std::terminate. For a test program this is the worst way to fail, because one broken operation takes down the whole process, along with all tests that would have run later.

The three tests have this weakness in different degrees. In OperationsRunSideBySide the two workers call createFile with no handler at all. In MachineMayGoWhileManyThreadsWork the loop catches InternalError and counts it as refused, but a ProviderError would escape. MixedOperations::run has no handler of its own, and its comment admits that an exception which isRight does not catch "ends" the run. In truth it ends more than the run.

The second weakness is the quality of the report. MixedOperations::run returns only a number, and the test compares the sum with 0. If removeFile reports the wrong code on one thread, the failure says that wrong is 1 and nothing else. With a default of 1000 operations on each of 64 threads, and calls that overlap differently each time, such a failure may not come back when somebody runs the test again. What is known at that moment should therefore be kept.

I want one small collector for all three tests, which I call ThreadFailures. Its check() takes the name of the operation, the thread number and an action that returns whether the operation ended as it should. It notes a line if the action returns false or throws, and it returns whether all was right. The test's own thread reads the lines after the workers have ended and asserts that there are none.

The code suggests two other ways. ErrorsAreGoodOnAnotherThread carries an exception_ptr out of its thread, and onFreshThread does the same and rethrows. That suits a single thread with a single action, but with many workers it would keep one exception and lose the rest, and it would stop the worker at its first error. The other way is ADD_FAILURE on the worker itself. That could print tens of thousands of failures when one kind of operation is broken throughout, so I prefer a collector that can limit itself.

The limit is 20 lines. If every removeFile went wrong, the default run would produce more than ten thousand nearly identical lines, and THREAD_OPERATIONS can raise that further. The first 20 show the pattern. The full number is not lost in the mixed test, because wrong still counts each failure and its comparison with 0 stays. In the other two tests a single line is enough to fail.

Take operation n = 2 on thread 0, which is createFile, and suppose that it throws an InternalError with the text "JVM remvoed". Under the present lines the exception passes through isRight and run, leaves the jthread's function and ends the program. Under the new lines check() notes "createFile on thread 0 threw JVM remvoed" and returns false, wrong grows by 1, and the loop goes on with n = 3, which is moveFile.

Now take n = 4 on thread 3, which is removeFile, and suppose that the provider reports InUse instead of AccessDenied. Today failsWithAccessDenied compares the code, returns false, and the error's text is gone. In future it rethrows an error that does not match, so that check() can note its text. The line then probably reads "removeFile on thread 3 threw InUse: java://test/denied", given the documented form of the provider exception's what(). The count is 1 in both cases.

Rethrowing from failsWithAccessDenied and failsInternally is the smallest way to keep that text. The alternative is to have isRight and both helpers return a description instead of a bool, which would touch every case of the switch. The two helpers keep their final return false for the case where nothing was thrown, and check() describes that as a wrong result. What counts as right does not change: the same code, the same location and the same ending of the message are compared.

MixedOperations also needs a name for each operation. I put the six names in a constexpr array directly above isRight, in the order of its cases, and run picks the name with n modulo the array's size. This repeats the order of the switch, so a comment says that the two belong together. The name is a plain pointer to a literal, and the line is only composed after a failure. The successful path therefore builds no text and takes no lock, which matters in a test that wants its calls to overlap as much as possible.

Lifetime and order need care. The collector has to be declared before the threads, so that it outlives them even when a test leaves early. lines() takes no lock and is meant for the time after the workers have ended. In the two tests with a vector, threads.clear() already joins before the counts are read. In OperationsRunSideBySide the joins happen only at the end of the scope today, so I join both threads explicitly after the gate opens and look at the failures afterwards.

In MachineMayGoWhileManyThreadsWork an InternalError remains an expected outcome: it means that the machine was gone, and it still increments refused. That handler stays inside the action, which then returns true, and only other errors reach the collector. If one did, done plus refused would also fall short of Threads * 200. The new assertion comes first, so that the explanation precedes the arithmetic.

The collector should be able to catch whatever a worker throws. The internal error type is caught as std::exception in other helpers of these tests, so its text is available through what(). For anything not derived from std::exception a second handler notes that fact without a text, because such an exception would end the process just the same.

The collector only speaks when something is broken, so a mistake in it would go unnoticed in a green run. It therefore gets a test of its own, without Java: one action throws a std::runtime_error with "a bug", one returns false and one returns true, all on the same fresh thread. The test pins down the exact two lines and their order, and that the thread continues after the exception. In the provider tests, the new assertions should hold with the provider as it is, since an escaping exception would already end them and the wrong count is already required to be 0.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,51 @@
 // MixedOperations names its per-thread children under A.
 const StorageIRI A(u"java://test/a");
 const StorageIRI B(u"java://test/b");
+
+/// What went wrong on the other threads of a test, kept for the test's own thread to report. An exception that leaves
+/// the function of a std::jthread would end the whole test program.
+class ThreadFailures {
+public:
+    /// Runs the action, which returns whether the operation ended as it should, and notes a line if it returns false
+    /// or throws. Returns whether nothing went wrong.
+    template <class Action>
+    bool check(const char* operation, int thread, const Action& action) {
+        std::string what;
+        try {
+            if (action()) {
+                return true;
+            }
+            what = "ended with a wrong result";
+        } catch (const std::exception& error) {
+            what = std::string("threw ") + error.what();
+        } catch (...) {
+            what = "threw something that is no std::exception";
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_lines.size() < 20) {
+            m_lines.push_back(std::string(operation) + " on thread " + std::to_string(thread) + " " + what);
+        }
+        return false;
+    }
+
+    /// The first 20 failures, one line each. Only for when the threads have ended: it takes no lock.
+    [[nodiscard]] const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+TEST(ThreadFailuresTest, FailuresAreNotedAndTheThreadGoesOn) {
+    ThreadFailures failures;
+    onFreshThread([&] {
+        EXPECT_FALSE(failures.check("createFile", 7, []() -> bool { throw std::runtime_error("a bug"); }));
+        EXPECT_FALSE(failures.check("fileExists", 7, [] { return false; }));
+        EXPECT_TRUE(failures.check("moveFile", 7, [] { return true; }));
+    });
+    EXPECT_THAT(failures.lines(), ElementsAre("createFile on thread 7 threw a bug",
+                                              "fileExists on thread 7 ended with a wrong result"));
+}
 
 class ThreadTest : public ProviderTest {
 protected:
@@ -162,8 +212,15 @@
     const char* gate = "com/corvallen/storage/test/Gate";
     // While the gate is closed, createFile calls in Java wait at it.
     callStaticVoid(env(), gate, "close", {"createFile"});
-    std::jthread blocked([&] { provider->createFile(A); });
-    std::jthread blockedToo([&] { provider->createFile(B); });
+    ThreadFailures failures;
+    const auto createFile = [&](int thread, const StorageIRI& location) {
+        failures.check("createFile", thread, [&] {
+            provider->createFile(location);
+            return true;
+        });
+    };
+    std::jthread blocked([&] { createFile(0, A); });
+    std::jthread blockedToo([&] { createFile(1, B); });
     // Returns once two callers wait at the gate; both createFile calls are then held in Java at
     // the same time.
     EXPECT_NO_THROW(callStaticVoid(env(), gate, "awaitWaiting", {"createFile", "2", "60000"}));
@@ -171,6 +228,10 @@
     // its calls one after another.
     EXPECT_FALSE(provider->fileExists(A)) << "a third is not held up either";
     callStaticVoid(env(), gate, "open", {"createFile"});
+    // Both threads must have ended before the failures are read.
+    blocked.join();
+    blockedToo.join();
+    EXPECT_THAT(failures.lines(), IsEmpty());
 }
 
 // ---- the machine goes away ----
@@ -197,21 +258,27 @@
     // Room for at most 500 operations: removeAfter(1) lets none through (see the last test of this
     // group), so each operation takes two.
     handle->removeAfter(2 * 500);
+    ThreadFailures failures;
     std::vector<std::jthread> threads;
     for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int n = 0; n < 200; ++n) {
-                try {
-                    static_cast<void>(provider->fileExists(A));
-                    ++done;
-                } catch (const InternalError&) {
-                    ++refused;
-                }
+                // An InternalError is a refusal and expected; any other error is a failure.
+                failures.check("fileExists", i, [&] {
+                    try {
+                        static_cast<void>(provider->fileExists(A));
+                        ++done;
+                    } catch (const InternalError&) {
+                        ++refused;
+                    }
+                    return true;
+                });
             }
         });
     }
-    // Clearing the vector joins all eight threads before the counts are read.
+    // Clearing the vector joins all eight threads before the failures and the counts are read.
     threads.clear();
+    EXPECT_THAT(failures.lines(), IsEmpty());
     EXPECT_EQ(done + refused, Threads * 200);
     EXPECT_GT(refused, 0);
     EXPECT_LE(done, 500);
@@ -237,18 +304,23 @@
 public:
     MixedOperations(const IProvider& provider, int thread) : m_provider(provider), m_thread(thread) {}
 
-    /// How many of so many operations went wrong.
-    [[nodiscard]] int run(int count) const {
+    /// How many of so many operations went wrong. The failures are told of each.
+    [[nodiscard]] int run(int count, ThreadFailures& failures) const {
         int wrong = 0;
         for (int n = 0; n < count; ++n) {
-            // A check that is false, or an exception that isRight does not catch, counts against
-            // the run or ends it.
-            wrong += isRight(n) ? 0 : 1;
+            const char* const operation = Operations[static_cast<std::size_t>(n) % Operations.size()];
+            // A check that is false and an exception that leaves isRight both count against the
+            // run, which then goes on.
+            wrong += failures.check(operation, m_thread, [&] { return isRight(n); }) ? 0 : 1;
         }
         return wrong;
     }
 
 private:
+    /// The names of the operations, in the order of the cases in isRight.
+    static constexpr std::array<const char*, 6> Operations = {"fileExists", "folderExists", "createFile",
+                                                              "moveFile",   "removeFile",   "removeFolder"};
+
     [[nodiscard]] bool isRight(int n) const {
         // Each thread has its own child of A, named by 1 + thread letters x: thread 0 uses one x
         // and thread 63 uses 64.
@@ -279,7 +351,10 @@
         } catch (const ProviderError& error) {
             // The location is the scripted one, not the argument, so the check compares against
             // the text that the back end supplied.
-            return error.code() == ErrorCode::AccessDenied && error.location() == StorageIRI(u"java://test/denied");
+            if (error.code() != ErrorCode::AccessDenied || error.location() != StorageIRI(u"java://test/denied")) {
+                throw;  // so that its text is noted
+            }
+            return true;
         }
         return false;
     }
@@ -287,7 +362,10 @@
         try {
             m_provider.removeFolder(location);
         } catch (const InternalError& error) {
-            return std::string(error.what()).ends_with("IllegalStateException. The message was: a bug");
+            if (!std::string(error.what()).ends_with("IllegalStateException. The message was: a bug")) {
+                throw;  // so that its text is noted
+            }
+            return true;
         }
         return false;
     }
@@ -311,19 +389,21 @@
     recorder.keepCalls(false);
     std::atomic<int> wrong = 0;
     std::atomic<int> stillAttached = 0;
+    ThreadFailures failures;
     // All 64 threads start their operations together, so the calls overlap as much as possible.
     std::latch start(Threads);
     std::vector<std::jthread> threads;
     for (int i = 0; i < Threads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            wrong += MixedOperations(*provider, i).run(each);
+            wrong += MixedOperations(*provider, i).run(each, failures);
             // Each thread must end detached after its own run.
             stillAttached += isAttached(vm()) ? 1 : 0;
         });
     }
     threads.clear();
     EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(failures.lines(), IsEmpty());
     EXPECT_EQ(stillAttached, 0);
     // One Java call for each operation: 64 × each.
     EXPECT_EQ(javaCalls().size(), static_cast<std::size_t>(Threads * each));
